An operator can list, restore and delete what a user has synced, but cannot get at the data itself. Moving someone from a SQLite file to PostgreSQL, or keeping a copy of one user's tasks, means opening the database by hand. Please add `export USER RESOURCE`, which writes the current habits, tasks or pomodoro data to stdout exactly as stored, and `import USER RESOURCE`, which makes data from stdin the new current version. Import must refuse empty or malformed JSON input without storing anything. The existing commands keep their behaviour, and the usage text should describe both new ones.

The command line already treats a user's resources as something the operator manages. `history` lists the versions of one resource, and `restore` makes an earlier version current again. Neither shows what a version contains. An operator who wants the data itself, as a copy or to carry to another database, has to query the storage directly.

That gap matters most because the server supports two engines. `ServerDatabase` accepts a SQLite file or a PostgreSQL URL, and a small installation may well start on the first and move to the second. Accounts can be recreated with `user add`, but no command carries the stored resources over. With a pair of commands that read and write one resource, the move becomes a short shell loop with a different `--database` on each side.

The store already has what both directions need. `ResourceStore::current` fills in an optional body and returns false on a database failure, so "nothing stored" and "the database failed" are distinct outcomes. `ResourceStore::put` stores a body as the new current version in one transaction and keeps earlier versions up to its limit. No other file therefore has to change.

I considered putting this under `history`, for example by printing a body when `--version` is given. That does not work with the present interface, because `current` reads only the current body and no declared function returns the body of an older version. Two separate command words are also clearer, since one of them writes. An operator who wants an older body can run `restore` first and then `export`, at the price of a new version.

Both commands take the same USER RESOURCE pair as `history` and `restore`, so they belong in the same function. `historyCommand` checks for three positional words, looks up the user and resolves the resource name before it acts. I keep that sequence and send `export` and `import` to their own helpers just before the `restore` branch. The function then serves four commands, so its name becomes `resourceCommand`. It is local to this file, so no caller elsewhere is affected.

The word-count message needs a little care. Today it chooses between a fixed text for `restore` and "history takes USER RESOURCE" for anything else, which would be wrong for the new commands. Building the second text from the command word gives "export takes USER RESOURCE" and "import takes USER RESOURCE", and for `history` it yields the same text as now. The `restore` text stays literal because it also mentions `--version N`.

Export has to be exact. The stored body is a byte array, and the useful promise is that the output has the same bytes. A path through `QString` and the local encoding could alter non-ASCII text, and a line-oriented print would add a newline. So I write the array with `fwrite` and then flush. A short write or a failed flush is reported as a failure, because a full disk under a redirected file must not look like a good backup. Other messages go to stderr, as the comment at the top of the file says, so they cannot mix with the data.

When the user exists but has never stored that resource, `current` succeeds and leaves the optional empty. Printing nothing with exit status 0 would make that indistinguishable from a body that happens to be empty. I report it as a failure with status 1 and name the resource and the user. In a migration loop the script can then see which resources had nothing to carry over.

Import reads all of standard input and must guard against the two ways a pipeline usually goes wrong. If the export on the left side of a pipe fails, the right side simply receives zero bytes, and without a check that would become the user's current data. If a file was cut short, its content no longer parses. Both cases are refused before `put` is called, so no new version appears. A read error on standard input is checked as well.

For the second guard I parse the input with `QJsonDocument` and then store the original bytes, not a re-serialised document. Re-serialising could change key order and whitespace, and the round trip would no longer be exact. This relies on the app's resource bodies being JSON objects or arrays, which is probably so given that the API answers in JSON, but it should be confirmed against the API handler. I do not check the fields inside, because knowledge of the app's format does not belong in the command line. A body that parses but is wrong can be undone with `restore`, provided there was a version before it.

Take `export demo habits` with a stored body of `{"habits":[]}`. At present `export` fails the command check in `run`, so the operator gets "unknown command export" with the usage text and exit status 2. With the new code the output is exactly those 13 bytes with no newline after them, and the status is 0. Feeding them to `import demo habits` on another database where that user exists stores the same 13 bytes and reports the version number that `put` returned.

Now take `import demo habits` with the truncated input `{"habits":[`. The present code again rejects the command word itself. The new code accepts the word, finds the user and the resource, reads 11 bytes and fails to parse them. It then says that standard input is not complete JSON, gives the parser's reason and exits with status 1, and the current version stays as it was. Empty input ends the same way with its own message, because a parser error would be a poor hint that the upstream command failed.

Some limits are worth knowing. I call `put` without an expected version, so an import replaces whatever is current, which is what the operator asked for. The import runs in its own process, so a client waiting on the running server's change feed is probably not woken and picks up the new version on a later request, presumably as with `restore`. Import also sets no size limit of its own, while the server limits request bodies. For data that came out of `export` this should make no difference.

A test should pin down the round trip first: store a body with non-ASCII text and odd whitespace, export it, import it for a second user and compare the bytes. It should also check that empty and truncated input return 1 and leave the history unchanged, and that exporting a resource that was never stored returns 1 with nothing on stdout. A wrong number of words should return 2 for both commands, and the `history` and `restore` messages should stay as they are. The usage text and the comments that list the commands need the two new words as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the server program's command line. run parses the arguments, handles --version and
  * help, and dispatches. serve builds the HTTP server and runs the event loop until a termination
- * signal. The user, token, history and restore commands open one database and work through
- * Accounts and ResourceStore. Messages go to stderr; output meant for scripts (user names, a new
- * token, token and history lines) goes to stdout. Exit status is 0 on success, 1 on failure, and 2
- * on a usage error, which also prints the usage text.
+ * signal. The user, token, history, restore, export and import commands open one database and work
+ * through Accounts and ResourceStore. Messages go to stderr; output meant for scripts (user names,
+ * a new token, token and history lines, an exported resource) goes to stdout. Exit status is 0 on
+ * success, 1 on failure, and 2 on a usage error, which also prints the usage text.
  */
 #include "ServerCommand.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <cstdio>
@@ -292,13 +293,60 @@
     return usageError(u"unknown token command " + verb);
 }
 
-int historyCommand(const ServerArguments& args, Accounts& accounts, ResourceStore& resources)
-{
-    // history and restore share the USER RESOURCE checks; the first word chooses which runs.
-    const bool restore = args.positional.value(0) == u"restore";
+// Writes the current body of one resource to stdout, byte for byte.
+int exportResource(const Accounts::User& user, ResourceStore::Kind kind, ResourceStore& resources)
+{
+    QString error;
+    std::optional<QByteArray> body;
+    if (!resources.current(user.id, kind, &body, &error))
+        return fail(error);
+    // A failure rather than empty output, so a script can tell that there was nothing to export.
+    if (!body)
+        return fail(u"no " + ResourceStore::nameOf(kind) + u" data is stored for " + user.name);
+    // Not through print, which converts to the local encoding and ends the line: what is exported
+    // must be the same bytes that import stores again.
+    const size_t size = size_t(body->size());
+    if (std::fwrite(body->constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
+// Stores what stdin holds as the new current version of one resource.
+int importResource(const Accounts::User& user, ResourceStore::Kind kind, ResourceStore& resources)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return fail(u"cannot read standard input: " + input.errorString());
+    const QByteArray body = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return fail(u"cannot read standard input: " + input.errorString());
+    // An export that failed at the other end of a pipe arrives here as no input at all.
+    if (body.isEmpty())
+        return fail(QStringLiteral("standard input is empty; nothing was stored"));
+    // Parsed only to refuse a damaged or truncated file; the bytes are stored as they came.
+    QJsonParseError problem;
+    if (QJsonDocument::fromJson(body, &problem).isNull())
+        return fail(QStringLiteral("standard input is not complete JSON (%1); nothing was stored")
+                        .arg(problem.errorString()));
+    QString error;
+    const auto written = resources.put(user.id, kind, body, &error);
+    if (!written)
+        return fail(error);
+    say(QStringLiteral("Stored %1 for %2 as version %3")
+            .arg(ResourceStore::nameOf(kind), user.name)
+            .arg(written->version));
+    return 0;
+}
+
+int resourceCommand(const ServerArguments& args, Accounts& accounts, ResourceStore& resources)
+{
+    // history, restore, export and import share the USER RESOURCE checks; the first word chooses
+    // which runs.
+    const QString verb = args.positional.value(0);
+    const bool restore = verb == u"restore";
     if (args.positional.size() != 3)
         return usageError(restore ? QStringLiteral("restore takes USER RESOURCE --version N")
-                                  : QStringLiteral("history takes USER RESOURCE"));
+                                  : QString(verb + u" takes USER RESOURCE"));
     QString error;
     const auto user = accounts.user(args.positional.at(1), &error);
     if (!user)
@@ -306,6 +354,10 @@
     const auto kind = ResourceStore::kindNamed(args.positional.at(2));
     if (!kind)
         return usageError(QStringLiteral("RESOURCE is habits, tasks or pomodoro"));
+    if (verb == u"export")
+        return exportResource(*user, *kind, resources);
+    if (verb == u"import")
+        return importResource(*user, *kind, resources);
     if (restore) {
         bool ok = false;
         // This is restore's own --version value. A lone "--version" argument was already handled
@@ -353,6 +405,9 @@
         "  history USER RESOURCE      list the kept versions of habits, tasks or pomodoro\n"
         "  restore USER RESOURCE --version N\n"
         "                             make an earlier version current again\n"
+        "  export USER RESOURCE       write the current version to stdout as it is stored\n"
+        "  import USER RESOURCE       store JSON from stdin as the new current version\n"
+        "                             (undo with restore)\n"
         "\n"
         "--database sqlite:PATH (default: $XDG_DATA_HOME/tidewell-server/server.sqlite)\n"
         "        or postgresql://USER@HOST[:PORT]/DATABASE[?host=/socket/dir]\n"
@@ -410,7 +465,8 @@
     if (command == u"serve")
         return serve(args);
     // Unknown commands are rejected before any database is opened.
-    if (command != u"user" && command != u"token" && command != u"history" && command != u"restore")
+    if (command != u"user" && command != u"token" && command != u"history" &&
+        command != u"restore" && command != u"export" && command != u"import")
         return usageError(u"unknown command " + command);
 
     QString error;
@@ -428,6 +484,6 @@
         return userCommand(args, accounts);
     if (command == u"token")
         return tokenCommand(args, accounts);
-    // Only history and restore remain at this point.
-    return historyCommand(args, accounts, resources);
-}
+    // Only history, restore, export and import remain at this point.
+    return resourceCommand(args, accounts, resources);
+}
